A child that has no fixed width or height can be given a rectangle that ends before it starts. This happens when a container is smaller than its inset plus the child's padding. It also happens when a floating child's "pos" leaves out the right or bottom edge. Code that reads such a position gets a negative width or height, and a nested container passes the reversed area on to its own children. A dimension with no room should come out as 0, with the child's left and top where they are now. Fixed sizes must keep giving the same rectangles as today.

InnerRect subtracts the inset from both sides of pos_ and returns whatever comes out. When the container is narrower than its left and right inset together, the right edge of the result lies to the left of its left edge, and the same holds for top and bottom. That result is only an intermediate value, so the question is what the three places that hand rectangles to children make of it.

Container::SetPos takes the inner area, moves each edge in by the child's padding and then overrides right or bottom where the child has a fixed size. A child without a fixed size keeps the computed edge, even if it is on the wrong side. StackChildren is careful along its axis, because share is 0 unless spare is positive, so a flexible child gets length 0 there. Across the axis it uses the same unguarded subtraction as SetPos.

The situation is easy to reach, because the stacking itself produces it. A flexible child that is a plain container gets length 0 when nothing is spare. If that child has an inset, its own inner area is then reversed along that axis, and it lays its children out in that area. Every further level with an inset or padding makes the negative size larger.

A concrete case at scale 100 is a plain container at {0, 0, 30, 40} with an inset of 20 on the left and right and 0 at the top and bottom. The inner area is {20, 0, 10, 40}. A child without padding or fixed size is placed at {20, 0, 10, 40} today, which is a width of -10. With the new lines it is placed at {20, 0, 20, 40}, a width of 0. A child with a fixed width of 8 gets {20, 0, 28, 40} both before and after.

PlaceFloats has the same flaw with a different cause. ParseRect fills missing numbers with 0, so a "pos" that gives just a left and a top most likely arrives with right and bottom at 0. With an inner area starting at {0, 0} and a float position of {30, 20, 0, 0}, the child is placed at {30, 20, 0, 0} today unless it has a fixed size, so its width is -30 and its height is -20. The new result is {30, 20, 30, 20}. If the child also has a fixed width of 50, today's {30, 20, 80, 0} becomes {30, 20, 80, 20}.

On screen the difference is probably small, because Win32 treats a reversed RECT as empty in PtInRect and IntersectRect, just like one of zero width. The harm is in arithmetic: anyone who computes right minus left from GetPos gets a negative number, and a nested container starts its own layout from reversed edges. I would rather guarantee a sane rectangle at the point where it is handed over than expect each reader to check for it.

All three places apply the same rule for fixed sizes, written out separately each time, so I put that rule and the lower limit into one file-local function, FitChild. It takes the area offered to the child and the child's fixed size. In each dimension a positive fixed size counts from the left or top edge; otherwise the far edge stays as given, unless it lies before the near edge, in which case it moves to the near edge. No header has to change for this, since the function needs no member of the class.

The obvious alternative is to limit the area inside InnerRect. That is not sufficient, because a child's padding can use up an inner area that is itself still positive, and a float's edges come from its own position. It would also alter rectangles that are fine today. With an inner area from 20 to 10 and a padding of -6 on both sides, a child currently spans 14 to 16, but it would span 14 to 26 if the inner area were first raised to zero width. So InnerRect keeps its result, and I just add a comment that it may be reversed.

I move the far edge to the near one, and not the other way round, because left and top are what fixed children are measured from. Fixed and flexible children in the same container therefore still start at the same place, and no child moves. Taking the midpoint would shift flexible children for no benefit.

In StackChildren, FitChild receives the full fixed size, including the dimension along the axis, whereas today just the crosswise one is applied after the rectangle is built. That is harmless: for a child with a fixed length, length is that same value, so measuring from cursor gives cursor + length again. For a flexible child the fixed value is 0, and the edge computed from share and remainder stays. The cursor arithmetic is not touched, so the positions along the axis remain as they are.

I deliberately leave overflow alone. A fixed child in a container that is too small still extends past the inner end, as the comment on share says, and a flexible child's start can still lie beyond the container's far edge when the inset alone is larger than the container. Those rectangles have a proper orientation, and shrinking or moving them would be a different layout policy.

A test should lay out the 30 by 40 container above, once as a plain container and once through each layout, and check that the flexible child has the exact left edge and a width of 0, or a height of 0 for the matching vertical inset. It should repeat this with a fixed child to pin the unchanged rectangle, and include a nested container with an inset that receives length 0. For floats, a position with left and top alone should give an empty rectangle at that point, and one fixed dimension should leave just the other at 0.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The rectangle a child gets out of the area offered to it. A fixed dimension counts from the left
+// or top edge, whatever the area. A flexible one fills the area, but an area that ends before it
+// starts (a container smaller than its inset and the child's padding, a float without a right or
+// bottom edge) gives it length 0 at the start, not a negative length.
+RECT FitChild(const RECT& area, const SIZE& fixed) {
+  RECT rc = area;
+  if (fixed.cx > 0) {
+    rc.right = rc.left + fixed.cx;
+  } else if (rc.right < rc.left) {
+    rc.right = rc.left;
+  }
+  if (fixed.cy > 0) {
+    rc.bottom = rc.top + fixed.cy;
+  } else if (rc.bottom < rc.top) {
+    rc.bottom = rc.top;
+  }
+  return rc;
+}
+
+}  // namespace
 
 void Container::Add(Control* child) {
   if (!child) return;
@@ -34,6 +57,9 @@
 // The inset is stored unscaled and scaled at each read, so a DPI change needs no rewrite of it.
 RECT Container::GetInset() const { return GetManager() ? GetManager()->GetDPIObj().ScaleRect(inset_) : inset_; }
 
+// Right may lie before left, and bottom before top, when the container is smaller than its inset.
+// The result is left that way, as negative paddings may still make room; FitChild has the last
+// word on each child's rectangle.
 RECT Container::InnerRect() const {
   const RECT inset = GetInset();
   return {pos_.left + inset.left, pos_.top + inset.top, pos_.right - inset.right, pos_.bottom - inset.bottom};
@@ -49,10 +75,8 @@
     if (!child->IsVisible() || child->IsFloat()) continue;
     const RECT pad = child->GetPadding();
     const SIZE fixed = ChildFixedSize(child.get());
-    RECT rc = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-    if (fixed.cx > 0) rc.right = rc.left + fixed.cx;
-    if (fixed.cy > 0) rc.bottom = rc.top + fixed.cy;
-    child->SetPos(rc);
+    const RECT area = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
+    child->SetPos(FitChild(area, fixed));
   }
   PlaceFloats(inner);
 }
@@ -80,6 +104,7 @@
   const auto [innerStart, innerEnd] = along(inner);
   const int spare = (innerEnd - innerStart) - fixedTotal;
   // With nothing spare, flexible children get length 0 and fixed ones run on past the inner end.
+  // FitChild does the same across the axis.
   const int share = flexible > 0 && spare > 0 ? spare / flexible : 0;
   int remainder = flexible > 0 && spare > 0 ? spare % flexible : 0;
   int cursor = innerStart;
@@ -97,32 +122,27 @@
       }
     }
     cursor += padStart;
-    RECT rc;
-    if (vertical) {
-      rc = {inner.left + pad.left, cursor, inner.right - pad.right, cursor + length};
-      if (fixed.cx > 0) rc.right = rc.left + fixed.cx;
-    } else {
-      rc = {cursor, inner.top + pad.top, cursor + length, inner.bottom - pad.bottom};
-      if (fixed.cy > 0) rc.bottom = rc.top + fixed.cy;
-    }
-    child->SetPos(rc);
+    // Along the axis a fixed size equals length, so FitChild changes nothing there.
+    const RECT area = vertical
+                          ? RECT{inner.left + pad.left, cursor, inner.right - pad.right, cursor + length}
+                          : RECT{cursor, inner.top + pad.top, cursor + length, inner.bottom - pad.bottom};
+    child->SetPos(FitChild(area, fixed));
     cursor += length + padEnd;
   }
   PlaceFloats(inner);
 }
 
 // Float positions are unscaled and relative to the inner area's top left corner; a fixed size
-// overrides the right or bottom edge.
+// overrides the right or bottom edge. A position that gives only left and top has 0 for the other
+// two edges; without a fixed size the child is then empty at that point.
 void Container::PlaceFloats(const RECT& inner) {
   for (auto& child : children_) {
     if (!child->IsVisible() || !child->IsFloat()) continue;
     const RECT at = child->GetFloatPos();
     const SIZE fixed = ChildFixedSize(child.get());
-    RECT rc = {inner.left + Scale(at.left), inner.top + Scale(at.top), inner.left + Scale(at.right),
-               inner.top + Scale(at.bottom)};
-    if (fixed.cx > 0) rc.right = rc.left + fixed.cx;
-    if (fixed.cy > 0) rc.bottom = rc.top + fixed.cy;
-    child->SetPos(rc);
+    const RECT area = {inner.left + Scale(at.left), inner.top + Scale(at.top), inner.left + Scale(at.right),
+                       inner.top + Scale(at.bottom)};
+    child->SetPos(FitChild(area, fixed));
   }
 }
 
